The user folder tests check the record folder much more closely than the plan folder. At start-up, nothing pins the plan folder when there is no documents folder, or when just one of the two folders is stored. At Setup's OK, no case tries a plan folder that is missing, is a file or cannot be made, nor an empty record folder, nor both folders missing together. The tests should cover these cases. They should also check that the user is asked once per missing folder and that an accepted OK leaves both folders in place, so that a mistake affecting one folder is noticed.

The record folder and the plan folder follow the same rules, both in `CAppInfo::Load` and in `PrepareSetupFolders`. The checks do not reflect that. Where `plain` is loaded without a documents folder, `plain.filepath` is compared with `/started/here` and `plain.planpath` is not looked at. If the plan folder came back empty there, the test would still pass. The comment on `Load` promises the current folder for both, so the second comparison belongs next to the first.

The stored case has the same gap. `kept` checks that `filepath` equals the stored text and that the stored folder is not made. It says nothing about the other folder, which is not stored and should still get its default below the documents folder. The opposite arrangement, with the plan folder stored and the record folder left to its default, also deserves a case, because a slip that ties the two settings together would show in one direction and not necessarily in the other.

I want that as a separate test with a fresh documents folder for each direction. The `docs` folder used by `kept` has probably already received both default folders from an earlier load in the same test, so a check there that a folder was not made would prove nothing. With a new temporary folder per direction, whatever exists below `KOVA` afterwards was made by this one `Load`.

Take the direction where the record folder is stored as `elsewhere` below `docs`. The new test expects `filepath` to be that stored path and `planpath` to be `KOVA/TestPlans` below `docs`. `TestPlans` must exist, while `KOVA/Tests` and `elsewhere` must not. In the other direction the two roles swap. The present lines cannot tell whether `Load` makes both default folders regardless of what is stored; the new ones can.

To store the value I use `StoreText` with `SettingId::kFilePath` or `SettingId::kPlanPath` rather than spelling out a section and a name. The settings table is where those names are kept, and one loop can then serve both directions by choosing the key. This test is about how the two folders relate and not about how a value is spelled in the store, so going through the table is the right level. It is also why I include `app/settings_table.h` directly instead of relying on another header to bring it in.

For Setup's OK, the row ending in "could not be created" expects `SetupFolder::kRecords`, so it exercises the record folder. The same situations need to be tried with the plan folder: missing with Yes, missing with No, the name of a file, and a path below a file. Each refusal must return `SetupFolder::kPlans`, because that value presumably tells the dialog which field to point at. If the function reported `kRecords` for a bad plan folder, the user would be sent to the wrong field. An empty record folder joins them, expecting `kRecords`.

I reuse the message fragments of the existing table for the plan rows. The header describes one rule for both folders, so the wording is probably shared apart from the name of the folder. Short fragments such as "Create it?" and "is a file, not a folder" stay valid even if the surrounding sentence names the records in one case and the plans in the other.

The row with both folders missing is the one that needs two answers. I give it Yes twice and expect `kNone`. I deliberately do not add a row that answers Yes to one folder and No to the other, because its result would depend on which folder is asked about first, and the header does not state that order. With two equal answers the expectation holds whichever comes first.

The loop itself is also weaker than it looks. After `PrepareSetupFolders` returns, the message check reads `messages().back()`, that is, the last message. Suppose the function asked "Create it?" twice for one missing folder and the first answer was Yes. The last text would still contain the fragment, and the row could pass. Counting the messages that contain "Create it?" and comparing the count with `r.answers.size()` closes that gap. For the row with both folders missing the count must be 2; for a file's name it must be 0, because offering to create a folder there makes no sense. For a path below a file it must be 1, although a second message follows the question.

The second addition to the loop ties the return value to the disk. The header says `kNone` means that all folders are there now, so every row that expects `kNone` also checks `FolderExists` for `r.records` and `r.plans`. Today the checks after the loop look at `missing` and at `no/records`, so a new row that makes a folder would need its own line there. Having the check in the loop covers the plan row and the row with both folders missing without further lines, and it gives the failing row's name through `SCOPED_TRACE`.

Refusals remain explicit after the loop. `no/plans` must not exist, just as `no/records` must not, and `a-file` must still be a file after the rows that name it or a path below it. I do not turn this into a general check that the refused folder is absent, because for an empty name such a check would only test how `FolderExists` treats empty text. The existing checks all stay, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include "app/app_settings.h"
 #include "app/settings_store.h"
+#include "app/settings_table.h"
 #include "app/setup_model.h"
 #include "base/file_io.h"
 #include "base/path.h"
@@ -31,6 +32,7 @@
   CAppInfo plain;
   plain.Load(store, "/started/here");
   EXPECT_EQ(plain.filepath, "/started/here");
+  EXPECT_EQ(plain.planpath, "/started/here");
 
   // A stored folder keeps its meaning and is not made.
   const std::string stored = PathJoin(docs, "elsewhere/records");
@@ -39,6 +41,27 @@
   kept.Load(store, "/started/here", docs);
   EXPECT_EQ(kept.filepath, stored);
   EXPECT_FALSE(FolderExists(stored));
+}
+
+TEST(UserFolders, StoringOneFolderLeavesTheOtherBelowDocuments) {
+  for (const bool records_stored : {true, false}) {
+    SCOPED_TRACE(records_stored ? "records stored" : "plans stored");
+    // A documents folder of its own: what is there was made by this Load.
+    const std::string docs =
+        TempFolder(records_stored ? "user-folders-records-stored" : "user-folders-plans-stored");
+    const std::string tests = PathJoin(PathJoin(docs, "KOVA"), "Tests");
+    const std::string plans = PathJoin(PathJoin(docs, "KOVA"), "TestPlans");
+    const std::string stored = PathJoin(docs, "elsewhere");
+    MemorySettingsStore store;
+    StoreText(store, records_stored ? SettingId::kFilePath : SettingId::kPlanPath, stored);
+    CAppInfo info;
+    info.Load(store, "/started/here", docs);
+    EXPECT_EQ(info.filepath, records_stored ? stored : tests);
+    EXPECT_EQ(info.planpath, records_stored ? plans : stored);
+    EXPECT_EQ(FolderExists(tests), !records_stored);
+    EXPECT_EQ(FolderExists(plans), records_stored);
+    EXPECT_FALSE(FolderExists(stored));
+  }
 }
 
 TEST(UserFolders, SetupOkOffersToMakeAMissingFolderOrSaysWhyNot) {
@@ -73,6 +96,37 @@
        {Answer::Yes},
        SetupFolder::kRecords,
        "could not be created"},
+      {"empty record folder", "", there, {}, SetupFolder::kRecords, "Please choose the folder"},
+      {"plans missing, Yes makes it",
+       there,
+       PathJoin(root, "made/plans"),
+       {Answer::Yes},
+       SetupFolder::kNone,
+       "Create it?"},
+      {"plans missing, No keeps the dialog",
+       there,
+       PathJoin(root, "no/plans"),
+       {Answer::No},
+       SetupFolder::kPlans,
+       "Create it?"},
+      {"plans: a file's name",
+       there,
+       PathJoin(root, "a-file"),
+       {},
+       SetupFolder::kPlans,
+       "is a file, not a folder"},
+      {"plans below a file: cannot be made",
+       there,
+       PathJoin(root, "a-file/plans"),
+       {Answer::Yes},
+       SetupFolder::kPlans,
+       "could not be created"},
+      {"both missing, Yes to each",
+       PathJoin(root, "both/records"),
+       PathJoin(root, "both/plans"),
+       {Answer::Yes, Answer::Yes},
+       SetupFolder::kNone,
+       "Create it?"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -82,6 +136,15 @@
     v.filepath = r.records;
     v.planpath = r.plans;
     EXPECT_EQ(PrepareSetupFolders(v, prompter), r.refused);
+    if (r.refused == SetupFolder::kNone) {
+      EXPECT_TRUE(FolderExists(r.records));
+      EXPECT_TRUE(FolderExists(r.plans));
+    }
+    size_t asked = 0;
+    for (const auto& m : prompter.messages()) {
+      if (m.text.find("Create it?") != std::string::npos) ++asked;
+    }
+    EXPECT_EQ(asked, r.answers.size()) << "one question for each missing folder";
     if (r.told[0] == '\0') {
       EXPECT_TRUE(prompter.messages().empty());
     } else {
@@ -92,6 +155,8 @@
   }
   EXPECT_TRUE(FolderExists(missing));
   EXPECT_FALSE(FolderExists(PathJoin(root, "no/records")));
+  EXPECT_FALSE(FolderExists(PathJoin(root, "no/plans")));
+  EXPECT_TRUE(FileExists(PathJoin(root, "a-file"))) << "still the file it was";
 }
 
 }  // namespace
